When a golden picture comparison fails, the test says little more than that the picture differs and how many pixels are off. It does not say where they are or how far the colours have moved, so a shifted glyph looks the same as a wrong background. A golden file that exists but cannot be read is reported as missing, or fails with no file name. Please make these failures say where and by how much the pictures differ, and why a file could not be read. What passes or fails must stay the same, and the comparison rule itself should have tests.

The comparison loop in `ExpectMatchesGolden` looks at every pixel and keeps one number, `Off`. A pixel raises it when any of its three channels is more than 16 away from the golden value. After the loop, `EXPECT_LE(Off, 12)` decides the result, and its text gives the picture's name and the `TARNWICK_UPDATE_GOLDEN=1` hint. Everything else the loop learned, namely which pixels were off and by how much, is thrown away.

That loss matters because very different faults give similar reports. Suppose 40 pixels are off. They may be one accelerator underline that moved down a row, or 40 scattered glyph edges from another font rasteriser. Today both cases print a count of 40 against a limit of 12 and the same sentence. To tell them apart, somebody has to rewrite the golden file and compare the two pictures by eye.

The two libpng calls on the read path have a related weakness. When `png_image_begin_read_from_file` fails, the text is "missing " and the path, but that call also fails for a file that is present and is not a valid PNG. In that case the message points the wrong way. When `png_image_finish_read` fails, there is no text at all, so only the failed expression is printed, without the file it was about.

For the read errors I print the path and `Image.message`, the field in which the simplified libpng API leaves its own description of the failure. A file that is absent then probably reads as the system's "no such file" text, and a damaged one names its actual fault. Both asserts stay fatal and test the same calls, so only the wording changes.

For the pixels I want three facts: how many are off, the box that holds them, and the largest channel difference. The box separates a local fault from one spread over the whole picture. The largest difference separates anti-aliasing noise just above 16 from a colour that is simply wrong. These facts fit in one line of test output, which also suits a machine where nobody can open a picture file.

I considered writing the drawn picture, or a picture of the differences, to a temporary directory on failure. The code already has a way to get the drawn picture, because `TARNWICK_UPDATE_GOLDEN=1` writes it over the golden file and the comment at the top asks people to look before keeping it. A second output path would add files that somebody has to collect and clean up. The box and the largest difference answer the first question without any of that, so I leave pictures out.

I could gather the extra numbers inside the existing loop, but then the rule could only be exercised through a PNG fixture. I prefer to move the loop into `CompareWithGolden`, which takes the device and the packed golden bytes and returns a small `TGoldenDiff`. `ExpectMatchesGolden` keeps the file handling and the verdict. The rule can then be tested with bytes written out in the test, and no new fixture is needed.

The rule must come out exactly as it was. The present condition is true if the red, green or blue difference exceeds 16. The new code takes the largest of the three differences as `Away` and skips the pixel when `Away <= 16`, which is the same condition turned round. A pixel still counts once however many channels are off, and the limit of 12 stays in the `EXPECT_LE`.

Two pixels show this. With a golden pixel of (100, 100, 100) and a drawn one of (116, 116, 116), each difference is 16, so `Off` does not move today; in the new code `Away` is 16 and the pixel is skipped as well. With a drawn pixel of (100, 0, 83), green is 100 away and blue is 17 away. Today that adds one to `Off`, and now it adds one to `Diff.Off` too, while `Diff.Worst` also becomes 100 and the box grows to include the pixel.

`Worst` deserves a decision, because it could cover only the counted pixels. I let it cover all of them, so that a picture without any counted pixel can still show that it sits at 16, right at the edge of the tolerance. Whenever at least one pixel is counted the two definitions give the same value, since a counted pixel is always further away than one that is not. The failure text is therefore the same under either reading.

The box needs care at its start. `Left` begins at 0, so taking the minimum from there would pin it to column 0; the first counted pixel has to set it outright. `Right` can start at 0 and grow by `std::max`. Rows are visited from the top, so the first counted pixel gives `Top` and the latest one gives `Bottom`. When nothing is counted the box stays all zeros, but the message prints only when more than 12 pixels are counted, so nobody reads a meaningless box there.

The size checks stay in front of the comparison, because `CompareWithGolden` computes its index from the device's width and would read the wrong pixels, or run past the buffer, for a golden picture of another size. Their comment speaks of the loop and the indexing below, so it has to refer to the comparison instead. `std::max` and `std::min` also call for `<algorithm>`.

The tests should pin down the boundary, the count, the box and the byte order. On a picture 4 pixels wide and 3 high, one pixel 16 away in every channel must not count, while one 17 away in red alone and one off in two channels must give a count of 2, a largest difference of 100, and a box from column 1 to 3 and row 1 to 2. A second case uses a 2 by 2 picture with twelve distinct byte values. `TRasterDevice` keeps its pixels as 0x00RRGGBB words, rows from the top, so I can set them directly, and an exact match with a largest difference of 0 shows that no channel, column or row is swapped.

@@ -1,12 +1,14 @@
 // The classic look of menus, against golden pictures in tests/fixtures/forms/: a pop-up with
 // checked, radio, default, disabled, separator, shortcut and sub-menu items, and a menu bar with
 // a hot item. TARNWICK_UPDATE_GOLDEN=1 writes them anew (look at them before keeping them).
+// A failed comparison says where the two pictures differ and by how much.
 #include "platform/forms/menudraw.h"
 #include "platform/gfx/rasterdevice.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 std::string FixturePath(const std::string& Name)
 {
     return std::string(TARNWICK_FIXTURES) + "/forms/" + Name;
+}
+
+// How a drawn picture differs from a golden one.
+struct TGoldenDiff {
+    int Off = 0;   // pixels with a channel more than 16 away
+    int Worst = 0; // the largest channel difference of any pixel, counted in Off or not
+    // The smallest box around the pixels counted in Off, its last column and row included.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Golden holds the packed 8-bit RGB rows of a picture of the device's size.
+TGoldenDiff CompareWithGolden(const TRasterDevice& D, const std::vector<png_byte>& Golden)
+{
+    TGoldenDiff Diff;
+    for (int Y = 0; Y < D.Height(); ++Y)
+        for (int X = 0; X < D.Width(); ++X) {
+            const TColor C = D.Pixel(X, Y);
+            // Pixel (X, Y) starts at byte (Y * Width + X) * 3; on a 240-wide picture, (2, 1)
+            // starts at (240 + 2) * 3 = 726. The size_t cast keeps the product from overflowing
+            // int.
+            const png_byte* G = &Golden[(static_cast<std::size_t>(Y) * D.Width() + X) * 3];
+            // A pixel counts once, by the channel that is furthest from the golden one.
+            const int Away =
+                std::max({std::abs(GetRValue(C) - G[0]), std::abs(GetGValue(C) - G[1]),
+                          std::abs(GetBValue(C) - G[2])});
+            Diff.Worst = std::max(Diff.Worst, Away);
+            if (Away <= 16)
+                continue;
+            // Rows run from the top, so the first counted pixel sets Top and the last one Bottom.
+            if (Diff.Off == 0) {
+                Diff.Left = X;
+                Diff.Top = Y;
+            }
+            Diff.Left = std::min(Diff.Left, X);
+            Diff.Right = std::max(Diff.Right, X);
+            Diff.Bottom = Y;
+            ++Diff.Off;
+        }
+    return Diff;
 }
 
 // Compares with the golden picture: a channel may differ by up to 16 and a few pixels by more
@@ -51,31 +95,23 @@
         ASSERT_TRUE(png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr));
         return;
     }
-    ASSERT_TRUE(png_image_begin_read_from_file(&Image, Path.c_str())) << "missing " << Path;
+    ASSERT_TRUE(png_image_begin_read_from_file(&Image, Path.c_str()))
+        << Path << ": " << Image.message;
     // The format is set after begin_read so libpng converts whatever the file stores to 8-bit RGB,
     // and PNG_IMAGE_SIZE then sizes the buffer for that format.
     Image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> Rgb(PNG_IMAGE_SIZE(Image));
-    ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr));
-    // The sizes are checked before the loop because the indexing below assumes the golden picture
-    // has the device's width and height.
+    ASSERT_TRUE(png_image_finish_read(&Image, nullptr, Rgb.data(), 0, nullptr))
+        << Path << ": " << Image.message;
+    // The sizes are checked first because CompareWithGolden assumes the golden picture has the
+    // device's width and height.
     ASSERT_EQ(static_cast<int>(Image.width), D.Width());
     ASSERT_EQ(static_cast<int>(Image.height), D.Height());
-    int Off = 0;
-    for (int Y = 0; Y < D.Height(); ++Y)
-        for (int X = 0; X < D.Width(); ++X) {
-            const TColor C = D.Pixel(X, Y);
-            // Pixel (X, Y) starts at byte (Y * Width + X) * 3; on a 240-wide picture, (2, 1)
-            // starts at (240 + 2) * 3 = 726. The size_t cast keeps the product from overflowing
-            // int.
-            const png_byte* G = &Rgb[(static_cast<std::size_t>(Y) * D.Width() + X) * 3];
-            // A pixel counts once if any single channel is more than 16 away from the golden one.
-            if (std::abs(GetRValue(C) - G[0]) > 16 || std::abs(GetGValue(C) - G[1]) > 16 ||
-                std::abs(GetBValue(C) - G[2]) > 16)
-                ++Off;
-        }
+    const TGoldenDiff Diff = CompareWithGolden(D, Rgb);
     // Up to 12 differing pixels pass, and EXPECT lets the test go on after a failure.
-    EXPECT_LE(Off, 12) << Name << " differs; TARNWICK_UPDATE_GOLDEN=1 rewrites it";
+    EXPECT_LE(Diff.Off, 12) << Name << " differs in columns " << Diff.Left << " to " << Diff.Right
+                            << ", rows " << Diff.Top << " to " << Diff.Bottom << ", by up to "
+                            << Diff.Worst << "; TARNWICK_UPDATE_GOLDEN=1 rewrites it";
 }
 
 // Returns the new item so the caller can go on setting its properties.
@@ -139,4 +175,35 @@
     ExpectMatchesGolden(D, "menu_bar.png");
 }
 
+TEST(GoldenComparison, CountsAndBoxesThePixelsBeyondTheTolerance)
+{
+    const std::vector<png_byte> Golden(4 * 3 * 3, 100);
+    TRasterDevice D(4, 3, RGB(100, 100, 100));
+    // Pixel words are 0x00RRGGBB and 100 is 0x64: 16 away in every channel does not count, 17
+    // away in one does, and a pixel with two channels off counts once.
+    D.ScanLine(0)[0] = 0x00747474;
+    D.ScanLine(1)[3] = 0x00756464;
+    D.ScanLine(2)[1] = 0x00640053;
+    const TGoldenDiff Diff = CompareWithGolden(D, Golden);
+    EXPECT_EQ(Diff.Off, 2);
+    EXPECT_EQ(Diff.Worst, 100);
+    EXPECT_EQ(Diff.Left, 1);
+    EXPECT_EQ(Diff.Top, 1);
+    EXPECT_EQ(Diff.Right, 3);
+    EXPECT_EQ(Diff.Bottom, 2);
+}
+
+TEST(GoldenComparison, ReadsRowsFromTheTopWithRedFirst)
+{
+    const std::vector<png_byte> Golden = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    TRasterDevice D(2, 2, clWhite);
+    D.ScanLine(0)[0] = 0x00010203;
+    D.ScanLine(0)[1] = 0x00040506;
+    D.ScanLine(1)[0] = 0x00070809;
+    D.ScanLine(1)[1] = 0x000A0B0C;
+    const TGoldenDiff Diff = CompareWithGolden(D, Golden);
+    EXPECT_EQ(Diff.Off, 0);
+    EXPECT_EQ(Diff.Worst, 0);
+}
+
 } // namespace
